The TUserData tests check how users are read and joined, but they leave out what the users are read for: putting files forward for installation on a handheld. A mix-up between two users or two kinds of software in InstallFolder, PrepareInstall or FileInstalled would pass unnoticed. Please cover the install folder of users from both kinds of software and of an index without a user. Also cover preparing an install when the mark is made, when the software is gone and when it has no place for the mark, and the noting of an installed file, whether or not that succeeds.

TUserData has two jobs: it lists the users of several kinds of synchronisation software, and it passes install requests back to the software that a given user came from. The assertion on `seen` covers the first job, with names, folders, an ID and Bob's backup folder. It does not ask for an install folder. The second job depends on the same joined index, so an error in that index would send a file to the wrong handheld, and that deserves a test of its own.

The fixture needs one adjustment first. It gives the desktop fake the path `/palm`, but gives the other fake only its user Judd and no path. SyncSoftware builds the install folder from `desktopPath()`, a slash, the user's folder and `/Install`. With the present setup Judd's folder therefore comes out as `/ours/Install`, which looks like a path with its front part missing. With `other->path` set to `/other` it becomes `/other/ours/Install`, and a folder built from the wrong software's path would read `/palm/ours/Install`. I put this in the fixture and not in a single test, because both the folder assertion and the installed-file test use that path.

For the folders I ask for indexes 0 to 3 in one list, in the same way as `seen` is compared. The expected values are `/palm/AnnaB/Install`, `/palm/BobF/Install`, `/other/ours/Install` and an empty string. Index 2 is the interesting one, since it is the first index that belongs to the second software. Index 3 has no user, and TUserData promises an empty folder for that.

Preparing an install has several outcomes, so a small table of cases suits it, with a description that labels a failure. The fake returns whatever its `mark` field holds. `Marked` must give true without a message, and `NotInstalled` must give false with a message. `NoManager` must give false without a message, because the contract says that software without a place for the mark says nothing. I set the mark after `Create()`, which fits the case of software that disappears after the users have been read.

Each case also checks the fake's log. Index 1 is Bob, whose record has ID 7, so the desktop must have logged exactly `mark 7` and the other software must have logged nothing. If the index were off by one towards Anna, the log would read `mark 3`, and the returned true alone would not reveal that. The folder passed back is compared only when the mark was made, because I do not want to pin its value after a failure.

The installed-file test uses Judd at index 2, so that the call has to reach the second software. The fake logs the ID and the path, which gives `installed 4711 /other/ours/Install/A.pdb`, and returns `listWritable`. Running it with true and false shows that a list that could not be written is passed on to the caller as false. The desktop's log has to stay empty in both runs.

I considered testing the two remaining marks, `Outside` and `Missing`, in the same table. The description of `PrepareInstall` does not say whether they produce a message, so an expectation there would be a guess at the implementation. For the same reason I check only that a message was shown for `NotInstalled`, and not its text or how many there are.

The new tests call the `Create()` overload without arguments. It reads the users silently, so any message found afterwards in `f.messages` can only come from preparing the install, and the tests need no variable for reporting missing software. Both fakes already record what they are asked, so no new support code is needed. The comment at the top describes what the fixture hands to TUserData, so it should also mention the install requests and the second path.

@@ -3,7 +3,8 @@
  * header, record and End lay out users.dat images byte by byte, and each UsersDat::read case
  * compares the list and last-user index with the expected ones. Fixture puts a users.dat under
  * /palm in a MemoryFileSystem and hands two FakeSyncSoftware objects to TUserData: the one with
- * path /palm yields the users of that file, the other lists Judd directly.
+ * path /palm yields the users of that file, the other, with path /other, lists Judd directly. The
+ * install cases read the log of both objects to see which software was asked, and for which user.
  */
 #include "fakesyncsoftware.h"
 #include "interchange/hotsync/tuserdata.h"
@@ -137,6 +138,8 @@
         desktop->path = s("/palm");
         // Bob is the second user of /palm/users.dat, so the last user index is 1.
         desktop->lastUser = s("Bob");
+        // A path of its own, so that a folder built from the wrong software's path is seen.
+        other->path = s("/other");
         other->users = std::vector<SyncUser>{{4711, s("Judd"), s("ours")}};
         files.files[s("/palm/users.dat")] =
             header(2) + record(3, "Anna", "AnnaB") + End + record(7, "Bob", "BobF");
@@ -163,6 +166,10 @@
         f.data->BackupFolder(1), f.data->UserName(3),   f.data->UserName(-1)};
     EXPECT_EQ(seen, QStringList({s("Anna"), s("BobF"), s("4711"), s("/palm/BobF/backup"), QString(),
                                  QString()}));
+    const QStringList installFolders = {f.data->InstallFolder(0), f.data->InstallFolder(1),
+                                        f.data->InstallFolder(2), f.data->InstallFolder(3)};
+    EXPECT_EQ(installFolders, QStringList({s("/palm/AnnaB/Install"), s("/palm/BobF/Install"),
+                                           s("/other/ours/Install"), QString()}));
 }
 
 TEST(TUserData, softwareThatIsNotThereIsReportedOnlyWhenAsked)
@@ -182,4 +189,48 @@
     }
 }
 
+struct MarkCase
+{
+    const char *what;
+    SyncSoftware::Mark mark;
+    bool marked;
+    bool reported; // whether a message is shown
+};
+
+// User 1 is Bob, whose ID is 7; the other software must not be asked about him.
+TEST(TUserData, preparingAnInstallMarksTheUsersOwnSoftware)
+{
+    const MarkCase cases[] = {
+        {"marked", SyncSoftware::Mark::Marked, true, false},
+        {"gone since the start", SyncSoftware::Mark::NotInstalled, false, true},
+        {"no place for the mark", SyncSoftware::Mark::NoManager, false, false},
+    };
+    for (const MarkCase &c : cases) {
+        Fixture f;
+        f.data->Create();
+        f.desktop->mark = c.mark;
+        QString folder;
+        EXPECT_EQ(f.data->PrepareInstall(1, &folder, f.messages), c.marked) << c.what;
+        EXPECT_EQ(!f.messages.shown.empty(), c.reported) << c.what;
+        EXPECT_EQ(f.desktop->log, QStringList{s("mark 7")}) << c.what;
+        EXPECT_TRUE(f.other->log.isEmpty()) << c.what;
+        if (c.marked) {
+            EXPECT_EQ(folder, s("/palm/BobF/Install")) << c.what;
+        }
+    }
+}
+
+// User 2 is Judd, the first user of the second software.
+TEST(TUserData, anInstalledFileIsNotedByTheUsersOwnSoftware)
+{
+    for (const bool writable : {true, false}) {
+        Fixture f;
+        f.data->Create();
+        f.other->listWritable = writable;
+        EXPECT_EQ(f.data->FileInstalled(2, s("/other/ours/Install/A.pdb")), writable);
+        EXPECT_EQ(f.other->log, QStringList{s("installed 4711 /other/ours/Install/A.pdb")});
+        EXPECT_TRUE(f.desktop->log.isEmpty());
+    }
+}
+
 } // namespace
